When the program crashes, the log only says "Error submitted", so once the message box is closed no local record remains of what went wrong. The log should also keep the crash report, including the numeric exception code, and say when no call stack was available.

`ReportCrash` submits the event, logs the fixed text "Error submitted", and then passes `message` to the message box. The log line carries neither the exception name nor the call stack, although the comment at the top says that the result is logged. Someone who later has only the log learns that a crash happened, but not which one. The numeric code is also worth keeping, because codes missing from the fixed table share one name and cannot be told apart by that name.

I add a second log entry right after "Error submitted" and before `ShowMessageBox`, because the box waits for the user and the process may be killed while it is open. Adding the code to `message` would be shorter, but it would also change the box text and probably the analytics text, which the service may use for grouping. A new event field carries a similar risk. I therefore build a separate `logText` and write it with `Log::Error`. Only the code goes through `Format`, since `Format` cuts long results and the log entry should keep the whole stack.

For code 0xC0000005 with a message that starts with EXCEPTION_ACCESS_VIOLATION, the log at this point receives just "Error submitted" today. With the change, it then also receives "Exception code 0xC0000005: EXCEPTION_ACCESS_VIOLATION" followed by the stack. A small code such as 0x5 is padded to 0x00000005. The call stack can be empty, because `DescribeCallStack` returns empty text when no symbols can be had, and the crash guard passes its result straight in. In that case the entry ends with "(no call stack)", while the message box text stays as it is.

A test can register a log listener and a message box handler, then report one code with a stack and another with an empty stack. It should check that the log entry holds the padded hexadecimal code and the full message, that the marker appears only for the empty stack, and that the box text contains neither the numeric code nor the marker. It should also check that the entry arrives before the box is shown. The top comment needs a small update to mention the code.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception code into a crash report. The code is named from a fixed table and joined
  * with a call stack. The result is sent as an "error" analytics event that an optional registered
- * provider may add fields to, then logged and shown in a message box. The provider is stored by
- * SetCrashContextProvider and read at report time.
+ * provider may add fields to, then logged with the code itself and shown in a message box. The
+ * provider is stored by SetCrashContextProvider and read at report time.
  */
 #include "System/Crash/CrashReport.h"
 
@@ -85,6 +85,17 @@
     GameAnalytics::System::GetInstance().SubmitEvent(event);
     Log::Info("Main", "Error submitted");
 
+    // The log keeps the report after the message box is closed. The code is written out because all
+    // codes missing from the table share one name. Only the code goes through Format, which would cut
+    // a very long call stack.
+    std::string logText = Format("Exception code 0x%08lX: ", exceptionCode) + message;
+    if (callStack.empty())
+    {
+        // The stack is empty when no symbols can be had; say so instead of ending in blank lines.
+        logText += "(no call stack)";
+    }
+    Log::Error("Main", logText);
+
     Platform::ShowMessageBox(Format("Error: %s", message.c_str()), "Error");
 }
 
